The favourite label tests on the live globe put one favourite, Berlin, on screen and go no further than switching its label off. A mix-up between two labels, a label that outlives its favourite, or a switch that does not bring labels back would pass. Please cover these cases in the app window: two favourites that each open their own panel, from the name and from the dot; one of two favourites removed; the Favorites switch turned on again; entries without a name or a valid position; and a favourite on the far side of the globe. The existing checks must stay as strict.

The set-up in `showBerlinOverEurope` waits for the weather, flies to a rectangle over Europe, sets `favourites_` to a list with one entry and posts the notification. It then requires exactly one entry in `poisToDraw()`. With a single label on the globe, some mistakes cannot show. If a click always answered with the first label of the list, Berlin's panel would still open and the test would still pass.

The same holds for what happens over time. The first test ends once the Favorites switch is off and a click where the label stood opens no panel. Turning the switch on again is not part of it, and neither is a second notification with a shorter list. Both are ordinary things for a user to do, and both depend on labels that are kept between frames, so stale state is a real possibility there.

I add tests next to the present ones rather than stretch the first test. That test already checks the label's size, its pixels, three clicks and the switch, and every step in it depends on the one before. A failure early in a longer chain would hide everything behind it. Separate cases each start from a fresh window and name the behaviour that broke.

The shared steps have to come out of the existing code first. `showBerlinOverEurope` mixes the flight, the list and the wait for the fade. I split off `flyTo`, `showEurope` and `setFavourites`, and leave the Berlin helper's own assertions as they are: one entry, one label, and an alpha above 0.95 after 60 frames. Two tests rest on that helper, so neither gets a weaker start than today.

The clicks repeat as well. A click that should open nothing is followed by 20 frames and 0.6 seconds of main loop, so that a single tap has had its time. A click that should open a panel waits up to 10 seconds, compares the title and closes the panel again. I turn these two sequences into `clickOpensNothing` and `clickOpensPanel` with the same waits and comparisons. The first takes a short text saying where the click went, because its expectation would otherwise point only at the helper's line.

`whiteInLabelBox` takes an `HVCityLabel`, but it reads only the width and the height of its frame. That is awkward for a removed favourite: the box is needed after the label may have been destroyed, and holding a reference to it would be unsafe. Passing an `HVRect` lets the test keep a copy. Copying the whole label would also work, but it would carry a name and an alpha that the pixel count has no use for.

The count itself does not move. Take a place at (400, 300) and a label 45 wide and 17 high. The present lines scan y from 291 to 308 and x from 406 to 451, reading `label.frame`. The new lines scan the same rows and columns, reading `box`. The four existing calls pass `label.frame` and so get the same numbers, and their thresholds stay: more than 25 white pixels with the label, and less than a quarter of the first count without it.

For two favourites I choose Berlin and Paris, because the location marker test already relies on Paris being on screen in this view. The labels should be far enough apart that the declutter leaves both, and the helper requires both to fade in, so a clash would be reported as such. Each place is clicked once in the middle of its name and once at its projected position, where the dot is. I know that the renderer's hit rule widens the label's frame by 10 points to the left, so the dot belongs to the label.

As an example, with Berlin projected at (400, 300) and a 45 point wide frame beginning at 406, the name click goes to x = 428.5 and the dot click to x = 400. The present test makes only the first of these. The new one makes both and expects the title Berlin each time, then does the same for Paris with its own coordinates. An opening panel may move the globe, as the present comments say, so the test flies back to Europe after each panel before it takes positions again.

The removal case must guard against passing for the wrong reason. It first counts Berlin's white pixels and requires more than 25, then hands over a list with Paris alone. It checks that the list holds Paris, that no Berlin label is shown, that the pixels drop below a quarter, and that a click in Berlin's old box opens nothing. Finally Paris must still open its own panel, which rules out a change that simply took every label away.

For the switch, I have to remember that labels keep their last alpha while they are not shown. Reading the alpha alone could therefore take a frozen label for a visible one. `shownLabel` asks `labelsShown()` first and only then looks through the labels in the view for a name with an alpha of at least 0.01. After the switch goes back on, the test allows 60 frames for the fade, then requires white text again and a click that opens Berlin.

A list may also hold entries that cannot become labels. The pickers' rule is that a dictionary without a name, or without a position on the globe, gives none. I put three such entries before Berlin: one with its name key removed, one without a longitude, and one at latitude 95. Berlin comes last, so the test also sees that a bad entry neither ends the list nor shifts the remaining label onto the wrong place.

The far side needs a different expectation, because such a favourite is valid and stays in the list. Berlin and Sydney give two entries, yet over Europe only Berlin may show. After a flight to a rectangle around Sydney its label has to fade in and open its panel. I do not assert whether a label object exists for the hidden place, since that is probably the renderer's own business. I only ask whether one is shown.

All of this stays at the level of the window, with real frames, pixels and mouse events. The label model could be tested on its own for some of these rules, but the link from the notification to the drawn text and on to the opened panel exists only here. The cost is a longer run, as each case starts a window and waits for fades, and I accept that for five behaviours users meet directly. The comment at the top of the file gains a description of the new cases.

@@ -1,7 +1,10 @@
 // The favourite labels on the live globe of the app window: a favourite added to the list is
 // drawn at its place (a white dot and its name), a click on its name opens its point panel, a
 // click where no label is drawn opens none, and the Favorites switch takes the labels away,
-// and their clicks with them. The shared picture holds the labels and the location marker.
+// and their clicks with them, until it is on again. Of several favourites each opens its own
+// panel, a removed one goes alone, one that has no name or no place on the globe gets no
+// label, and one on the far side shows once the globe turns to it. The shared picture holds
+// the labels and the location marker.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +93,7 @@
 
     app::MapViewController& map() const { return root_->mapViewController(); }
     app::GlobeView* view() const { return root_->mapView(); }
+    HVPOIRenderer& renderer() const { return *map().earthController()->uiPOIRenderer(); }
     bool drawFrames(int count) {
         const int64_t from = view()->frameCount();
         return platform::runMainLoopUntil([&] { return view()->frameCount() >= from + count; },
@@ -103,6 +107,23 @@
             QApplication::sendEvent(view(), &event);
         }
     }
+    // A click that opens the point panel titled `title`; the panel is closed again.
+    void clickOpensPanel(QPointF at, const QString& title) {
+        click(at);
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return shownPanelTitle().has_value(); }, 10.0))
+            << "no panel opened for " << title.toStdString();
+        EXPECT_EQ(shownPanelTitle(), title);
+        map().pickers().dismissMaxiPickerAnimated(false);
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return !shownPanelTitle(); }, 10.0));
+    }
+    // A click that opens no panel; `where` tells of it in a failure.
+    void clickOpensNothing(QPointF at, const char* where) {
+        click(at);
+        ASSERT_TRUE(drawFrames(20));
+        platform::runMainLoopFor(0.6);  // past a double click's wait
+        EXPECT_EQ(shownPanelTitle(), std::nullopt) << "a click " << where;
+    }
+    static QPointF middleOf(const HVRect& frame) { return {frame.midX(), frame.midY()}; }
     // The globe view as shown, the labels over it, at one pixel per point.
     QImage shot() const {
         return view()
@@ -112,11 +133,11 @@
             .scaled(view()->size());
     }
     // White text pixels in the box the label of a place at `at` takes (right of its dot).
-    static int whiteInLabelBox(const QImage& image, QPointF at, const HVCityLabel& label) {
+    // Only the size of `box`, the label's frame, counts.
+    static int whiteInLabelBox(const QImage& image, QPointF at, const HVRect& box) {
         int white = 0;
-        for (int y = int(at.y() - label.frame.height / 2);
-             y <= int(at.y() + label.frame.height / 2); ++y)
-            for (int x = int(at.x() + 6); x <= int(at.x() + 6 + label.frame.width); ++x)
+        for (int y = int(at.y() - box.height / 2); y <= int(at.y() + box.height / 2); ++y)
+            for (int x = int(at.x() + 6); x <= int(at.x() + 6 + box.width); ++x)
                 if (image.valid(x, y)) white += isLabelWhite(image.pixel(x, y));
         return white;
     }
@@ -138,15 +159,53 @@
         EXPECT_GT(z, 0.2f);
         return {at.x, at.y};
     }
+    // The label of that name while the globe shows it (an alpha of at least 0.01, as for a
+    // click); null otherwise. Labels that are not shown keep their last alpha.
+    const HVCityLabel* shownLabel(const std::string& name) const {
+        if (!renderer().labelsShown()) return nullptr;
+        for (const HVCityLabel* label : renderer().viewLabels())
+            if (label->name() == name && label->alpha >= 0.01f) return label;
+        return nullptr;
+    }
+    bool fadesIn(const std::string& name) {
+        return platform::runMainLoopUntil(
+            [&] {
+                const HVCityLabel* label = shownLabel(name);
+                return label && label->alpha > 0.95f;
+            },
+            20.0);
+    }
+    static app::ViewRect europe() { return app::ViewRect{0.0f, 62.0f, 30.0f, -20.0f}; }
+    // The globe turns to `target` and comes to rest there.
+    void flyTo(const app::ViewRect& target) {
+        map().startAnimationToViewRect(target);
+        ASSERT_TRUE(
+            platform::runMainLoopUntil([&] { return !map().camera().isViewRectAnimated(); }, 20.0));
+    }
+    void showEurope() {
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return view()->showsWeather(); }, 30.0))
+            << standin_->log();
+        flyTo(europe());
+    }
+    void setFavourites(const QVariantList& places) {
+        favourites_ = places;
+        center_.postNotificationName(model::kHVFavoritesUpdated);
+    }
+    // Over Europe with two favourites, both labels faded in.
+    void showBerlinAndParisOverEurope() {
+        ASSERT_NO_FATAL_FAILURE(showEurope());
+        setFavourites({favourite("Berlin", 13.41, 52.52, 2950159),
+                       favourite("Paris", 2.35, 48.86, 2988507)});
+        ASSERT_EQ(renderer().poisToDraw().size(), 2u);
+        ASSERT_TRUE(drawFrames(60));
+        ASSERT_TRUE(fadesIn("Berlin"));
+        ASSERT_TRUE(fadesIn("Paris"));
+        ASSERT_TRUE(drawFrames(3));
+    }
     // Over Europe, then Berlin is added to the favourites; its label, faded in, shows.
     void showBerlinOverEurope() {
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return view()->showsWeather(); }, 30.0))
-            << standin_->log();
-        map().startAnimationToViewRect(app::ViewRect{0.0f, 62.0f, 30.0f, -20.0f});
-        ASSERT_TRUE(
-            platform::runMainLoopUntil([&] { return !map().camera().isViewRectAnimated(); }, 20.0));
-        favourites_ = {favourite("Berlin", 13.41, 52.52, 2950159)};
-        center_.postNotificationName(model::kHVFavoritesUpdated);
+        ASSERT_NO_FATAL_FAILURE(showEurope());
+        setFavourites({favourite("Berlin", 13.41, 52.52, 2950159)});
         HVPOIRenderer* labels = map().earthController()->uiPOIRenderer();
         ASSERT_EQ(labels->poisToDraw().size(), 1u);
         ASSERT_TRUE(drawFrames(60));  // the label fades in over a second
@@ -188,22 +247,15 @@
     shown.save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/favourite-label.png"));
     EXPECT_TRUE(isLabelWhite(shown.pixel(berlin.toPoint())))
         << std::hex << shown.pixel(berlin.toPoint());
-    const int white = whiteInLabelBox(shown, berlin, label);
+    const int white = whiteInLabelBox(shown, berlin, label.frame);
     EXPECT_GT(white, 25);
 
     // A click beside the label, on the globe, opens nothing.
-    click(berlin + QPointF(0, 60));
-    ASSERT_TRUE(drawFrames(20));
-    platform::runMainLoopFor(0.6);  // past a double click's wait
-    EXPECT_EQ(shownPanelTitle(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(clickOpensNothing(berlin + QPointF(0, 60), "beside the label"));
 
     // A click on the name opens Berlin's point panel.
-    click(berlin + QPointF(6 + label.frame.width / 2, 0));
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return shownPanelTitle().has_value(); }, 10.0))
-        << "no panel opened";
-    EXPECT_EQ(shownPanelTitle(), QStringLiteral("Berlin"));
-    map().pickers().dismissMaxiPickerAnimated(false);
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !shownPanelTitle(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(clickOpensPanel(berlin + QPointF(6 + label.frame.width / 2, 0),
+                                            QStringLiteral("Berlin")));
 
     // The Favorites switch off: the label goes, and a click where it last stood (the panel
     // may have moved the globe) opens nothing.
@@ -216,11 +268,102 @@
     EXPECT_NEAR(stood.y(), berlinNow.y(), 1.5);
     const QImage off = shot();
     off.save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/favourite-label-off.png"));
-    EXPECT_LT(whiteInLabelBox(off, berlinNow, label), white / 4);
-    click(stood);
-    ASSERT_TRUE(drawFrames(20));
-    platform::runMainLoopFor(0.6);
-    EXPECT_EQ(shownPanelTitle(), std::nullopt);
+    EXPECT_LT(whiteInLabelBox(off, berlinNow, label.frame), white / 4);
+    ASSERT_NO_FATAL_FAILURE(clickOpensNothing(stood, "where the switched-off label stood"));
+}
+
+// The Favorites switch off and on again: the label is drawn as before and takes clicks.
+TEST_F(FavouriteLabelsWindow, TheFavoritesSwitchBackOnBringsTheLabelAndItsClickBack) {
+    ASSERT_NO_FATAL_FAILURE(showBerlinOverEurope());
+    defaults_->setBool(false, app::mapkeys::kIsFavouritesEnabled);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !renderer().labelsShown(); }, 20.0));
+    EXPECT_EQ(shownLabel("Berlin"), nullptr);
+
+    defaults_->setBool(true, app::mapkeys::kIsFavouritesEnabled);
+    ASSERT_TRUE(drawFrames(60));
+    ASSERT_TRUE(fadesIn("Berlin"));
+    ASSERT_TRUE(drawFrames(3));
+    const HVRect box = shownLabel("Berlin")->frame;
+    EXPECT_GT(whiteInLabelBox(shot(), placeOnScreen(13.41, 52.52), box), 25);
+    ASSERT_NO_FATAL_FAILURE(clickOpensPanel(middleOf(box), QStringLiteral("Berlin")));
+}
+
+// Two favourites: a click on a name, or on the dot beside it, opens the panel of that place.
+TEST_F(FavouriteLabelsWindow, EachOfTwoFavouritesOpensItsOwnPanelFromItsNameAndItsDot) {
+    ASSERT_NO_FATAL_FAILURE(showBerlinAndParisOverEurope());
+    struct Place {
+        const char* name;
+        double longitude, latitude;
+    };
+    for (const Place& place : {Place{"Berlin", 13.41, 52.52}, Place{"Paris", 2.35, 48.86}}) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(fadesIn(place.name));
+        ASSERT_NO_FATAL_FAILURE(
+            clickOpensPanel(middleOf(shownLabel(place.name)->frame), place.name));
+        // The panel may have moved the globe.
+        ASSERT_NO_FATAL_FAILURE(flyTo(europe()));
+        ASSERT_TRUE(drawFrames(3));
+        ASSERT_TRUE(fadesIn(place.name));
+        ASSERT_NO_FATAL_FAILURE(
+            clickOpensPanel(placeOnScreen(place.longitude, place.latitude), place.name));
+        ASSERT_NO_FATAL_FAILURE(flyTo(europe()));
+        ASSERT_TRUE(drawFrames(3));
+    }
+}
+
+// One of two favourites removed: its label and its click go, the other's stay.
+TEST_F(FavouriteLabelsWindow, ARemovedFavouriteLosesItsLabelAndTheOtherKeepsIts) {
+    ASSERT_NO_FATAL_FAILURE(showBerlinAndParisOverEurope());
+    const QPointF berlin = placeOnScreen(13.41, 52.52);
+    const HVRect box = shownLabel("Berlin")->frame;  // a copy: the label may go
+    const int white = whiteInLabelBox(shot(), berlin, box);
+    ASSERT_GT(white, 25);
+
+    setFavourites({favourite("Paris", 2.35, 48.86, 2988507)});
+    ASSERT_EQ(renderer().poisToDraw().size(), 1u);
+    EXPECT_EQ(renderer().poisToDraw()[0]->name, "Paris");
+    ASSERT_TRUE(drawFrames(5));
+    ASSERT_TRUE(fadesIn("Paris"));
+    EXPECT_EQ(shownLabel("Berlin"), nullptr);
+    EXPECT_LT(whiteInLabelBox(shot(), berlin, box), white / 4);
+    ASSERT_NO_FATAL_FAILURE(clickOpensNothing(middleOf(box), "where the removed label stood"));
+    ASSERT_NE(shownLabel("Paris"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensPanel(middleOf(shownLabel("Paris")->frame), QStringLiteral("Paris")));
+}
+
+// Entries that cannot be labels are left out; the good one after them is drawn at its place.
+TEST_F(FavouriteLabelsWindow, AFavouriteWithoutANameOrAPlaceOnTheGlobeGetsNoLabel) {
+    ASSERT_NO_FATAL_FAILURE(showEurope());
+    QVariantMap unnamed = favourite("Unnamed", 10.0, 50.0, 1);
+    unnamed.remove("name");
+    QVariantMap unplaced = favourite("Unplaced", 10.0, 50.0, 2);
+    unplaced.remove("longitude");
+    setFavourites({unnamed, unplaced, favourite("Beyond", 10.0, 95.0, 3),
+                   favourite("Berlin", 13.41, 52.52, 2950159)});
+    ASSERT_EQ(renderer().poisToDraw().size(), 1u);
+    EXPECT_EQ(renderer().poisToDraw()[0]->name, "Berlin");
+    ASSERT_TRUE(drawFrames(60));
+    ASSERT_TRUE(fadesIn("Berlin"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensPanel(placeOnScreen(13.41, 52.52), QStringLiteral("Berlin")));
+}
+
+// A favourite on the far side is in the list, but shows only when the globe turns to it.
+TEST_F(FavouriteLabelsWindow, AFavouriteOnTheFarSideShowsOnceTheGlobeTurnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(showEurope());
+    setFavourites({favourite("Berlin", 13.41, 52.52, 2950159),
+                   favourite("Sydney", 151.21, -33.87, 2147714)});
+    ASSERT_EQ(renderer().poisToDraw().size(), 2u);
+    ASSERT_TRUE(drawFrames(60));
+    ASSERT_TRUE(fadesIn("Berlin"));
+    EXPECT_EQ(shownLabel("Sydney"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(flyTo(app::ViewRect{136.0f, -24.0f, 30.0f, -20.0f}));
+    ASSERT_TRUE(fadesIn("Sydney"));
+    ASSERT_TRUE(drawFrames(3));
+    ASSERT_NO_FATAL_FAILURE(
+        clickOpensPanel(middleOf(shownLabel("Sydney")->frame), QStringLiteral("Sydney")));
 }
 
 // The shared picture holds what the globe view shows: the favourite's label (its dot and its
@@ -237,7 +380,7 @@
                 map().pickers().myLocationLayer()->isVisible());
     const QPointF paris = placeOnScreen(2.35, 48.86);
     const QImage screen = shot();
-    const int onScreen = whiteInLabelBox(screen, berlin, label);
+    const int onScreen = whiteInLabelBox(screen, berlin, label.frame);
     ASSERT_GT(onScreen, 25);
     const int markerOnScreen = blueAround(screen, paris);
     ASSERT_GT(markerOnScreen, 20);
@@ -256,7 +399,7 @@
     shared.save(QStringLiteral(NUBI_TEST_OUTPUT_DIR "/favourite-label-shared.png"));
     EXPECT_TRUE(isLabelWhite(shared.pixel(berlin.toPoint())))
         << "the dot: " << std::hex << shared.pixel(berlin.toPoint());
-    EXPECT_GT(whiteInLabelBox(shared, berlin, label), onScreen / 2) << "the name";
+    EXPECT_GT(whiteInLabelBox(shared, berlin, label.frame), onScreen / 2) << "the name";
     EXPECT_GT(blueAround(shared, paris), markerOnScreen / 2) << "the location marker";
 }
 
